Scroll bar sizes that are requested while the bars are already being updated, typically from the owner's resize handling, can get lost. A request that arrives during the third pass is never applied. A later height-only request discards a document width that is still waiting, and it stops the horizontal bar from following a changed client width. Switching a bar's visibility at that moment can bring back the old document size. The bars then describe the wrong document, and part of it may be unreachable. These requests should take effect, and the number of passes must stay bounded.

UpdateScrollBars does not recurse. When it is called while updatingBars_ is set, it stores the request in pending_ and returns, and the running loop picks the request up after its current SetBars call. That is sound, because showing or hiding a bar changes the client area and the owner may answer with a new layout and new sizes. The weakness is in how the stored request is kept, combined with others and finally used.

The first loss is at the end of the loop. After each SetBars call, a pending request is copied into bars and pending_ is cleared, on the assumption that another pass follows. On the third pass none does: the loop condition fails, and the copied sizes go out of scope without reaching SetBars. The comment after the loop speaks of a request still pending, but by then the loop has already taken it. Suppose the third pass runs with ys = 50 and the owner asks for ys = 60 during it. Today the last SetVRange call gets 50. With the change, one closing SetBars call passes 60.

The second loss happens when two requests arrive during the same pass, since the stored one is simply overwritten. Take UpdateScrollBars(800, 50, true, true) followed by UpdateScrollBars(0, 55, true, false). The header says that without updateH the horizontal axis stays, so the 0 means nothing. Yet pending_ becomes {0, 55, true, false}, the next pass skips the horizontal branch, and 800 never reaches SetHRange. After the change the stored request is {800, 55, true, true}: the newer height, with the only width anyone has supplied.

The same rule is needed between the running request and the pending one. If the outer call has updateH set and the vertical bar appears, the client width shrinks. A nested height-only request then drives the next pass with updateH false, so the horizontal page still reflects the old client width. Carrying the outer xs and updateH forward lets the next pass compute that page again. In the opposite case, where the later request brings a width of its own, it wins outright as it does now. disableNoScroll also keeps coming from the later request.

The third loss comes from SetVScrollVisible and SetHScrollVisible, which reapply model_.XSize and model_.YSize. If a request is already waiting, the model's sizes are older than the waiting ones, and the nested UpdateScrollBars call overwrites new with old. Both setters should therefore prefer the waiting sizes. The waiting width counts only if that request has updateH set, because otherwise its xs is meaningless and the model's width is the right one. These setters are ordinary calls in the program: the in-place table editor hides its horizontal bar, and the XML view settings restore the vertical one.

There is a subtler form of this with nothing waiting at all. SetBars handles the horizontal bar completely before it calls SetVRange. Say the model holds a height of 50 and UpdateScrollBars(800, 120, true, true) runs. If the horizontal bar appears and the resize handling calls SetVScrollVisible(false), the setter reads model_.YSize as 50 and queues {800, 50, true, true}. The first pass sets 120 and the second puts 50 back. Recording ys in the model before either bar is touched makes the setter queue 120 instead.

I considered calling SetVRange early rather than assigning YSize. That call also brings VPos into the range for the client height it is given, and before the horizontal bar appears that height is larger than the final one. The position could be clamped lower than necessary. A plain assignment avoids this, and SetVRange still runs at its present point with the height that applies then. It probably overwrites YSize without consulting the old value, which is worth a quick check in the model.

Another option is to loop until no request remains. I reject it because an owner whose layout depends on the client size could make a bar come and go on each pass, and the loop would never finish. Three passes plus at most one closing call keep the limit firm. A request made during the closing call is still discarded, and the comment there should say so. The closing call runs only when the third pass leaves a request behind, so an update that settles earlier makes the same number of SetBars calls as before.

The merge rule is needed both where a request is stored and where the loop takes it over, so it belongs in one small helper. TPendingBars is a private struct of TDVScroller, so a function in the anonymous namespace cannot name it. A template that deduces the type can still work with it, and the class declaration stays untouched.

A test needs a scroller whose resize handling makes nested calls. It should check that YSize is 60 after a request for 60 in the third pass, that a width of 800 survives a following height-only request, and that a visibility change during an update leaves a new height of 120 in place. An owner that asks for different sizes on each resize should still see UpdateScrollBars return.

@@ -29,6 +29,19 @@
 // Clamps instead of wrapping: a Tag of INT32_MAX - 5 moved by 100 stays at INT32_MAX.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The request that stands for two made one after the other: the later one, with the width of the
+// earlier one when the later leaves the horizontal axis alone. {800, 50, true, true} followed by
+// {0, 55, true, false} gives {800, 55, true, true}. A template because the scroller's request type
+// is private.
+template <class TBars>
+TBars MergeBars(const TBars& earlier, TBars later) {
+  if (earlier.updateH && !later.updateH) {
+    later.xs = earlier.xs;
+    later.updateH = true;
+  }
+  return later;
+}
+
 }  // namespace
 
 // A Tag of 25000 gives Top 10000, and a Tag of -300 gives Top -300.
@@ -48,10 +61,11 @@
 
 void TDVScroller::UpdateScrollBars(int32_t xs, int32_t ys, bool disableNoScroll, bool updateH) {
   if (!Widget()) return;
+  TPendingBars bars{xs, ys, disableNoScroll, updateH};
   // A nested call, such as one from the owner's resize handling, is stored for the running loop
-  // rather than recursing.
+  // rather than recursing. It joins a request that is already waiting.
   if (updatingBars_) {
-    pending_ = TPendingBars{xs, ys, disableNoScroll, updateH};
+    pending_ = pending_ ? MergeBars(*pending_, bars) : bars;
     return;
   }
   TScopedValue<bool> guard(updatingBars_, true);
@@ -59,26 +73,33 @@
   // page (and the owner's layout) depends on: the bars are set again until
   // the client area stays, a few times at most since a bar can only come or
   // go. A request the owner makes meanwhile (from its resize handling)
-  // replaces the sizes.
-  TPendingBars bars{xs, ys, disableNoScroll, updateH};
+  // replaces the sizes, the width only if it brings one.
+  bool unapplied = false;
   for (int pass = 0; pass < 3; ++pass) {
     const int32_t width = ClientWidth(), height = ClientHeight();
     SetBars(bars.xs, bars.ys, bars.disableNoScroll, bars.updateH);
     // A pending request always takes the next pass, even if the client size held.
-    if (pending_) {
-      bars = *pending_;
+    unapplied = pending_.has_value();
+    if (unapplied) {
+      bars = MergeBars(bars, *pending_);
       pending_.reset();
     } else if (ClientWidth() == width && ClientHeight() == height) {
       break;
     }
   }
-  // A request still pending after the third pass is dropped.
+  // A request made during the third pass has no pass left, so it is set here. Once only: an owner
+  // that answers every resize with other sizes would keep a loop running for ever.
+  if (unapplied) SetBars(bars.xs, bars.ys, bars.disableNoScroll, bars.updateH);
+  // A request made during that closing call is dropped.
   pending_.reset();
 }
 
 // The horizontal size in pixels is set against ClientWidth, and the vertical size in units against
 // ClientHeight; the model derives each bar's maximum and page.
 void TDVScroller::SetBars(int32_t xs, int32_t ys, bool disableNoScroll, bool updateH) {
+  // Recorded before a bar is touched: the horizontal bar may resize the client area, and a
+  // visibility change made from the resize handling takes the height from the model.
+  model_.YSize = ys;
   if (updateH) {
     model_.SetHRange(xs, ClientWidth());
     if (hScrollVisible_)
@@ -147,14 +168,20 @@
 }
 
 void TDVScroller::SetVScrollVisible(bool value) {
-  // The current sizes are reapplied, since the client area changes with the bar.
+  // The current sizes are reapplied, since the client area changes with the bar. Sizes waiting for
+  // a running bar update are newer than the model's; a waiting width counts only with updateH.
   vScrollVisible_ = value;
-  UpdateScrollBars(model_.XSize, model_.YSize, true, true);
+  const int32_t xs = pending_ && pending_->updateH ? pending_->xs : model_.XSize;
+  const int32_t ys = pending_ ? pending_->ys : model_.YSize;
+  UpdateScrollBars(xs, ys, true, true);
 }
 
 void TDVScroller::SetHScrollVisible(bool value) {
+  // The sizes are chosen as in SetVScrollVisible.
   hScrollVisible_ = value;
-  UpdateScrollBars(model_.XSize, model_.YSize, true, true);
+  const int32_t xs = pending_ && pending_->updateH ? pending_->xs : model_.XSize;
+  const int32_t ys = pending_ ? pending_->ys : model_.YSize;
+  UpdateScrollBars(xs, ys, true, true);
 }
 
 void TDVScroller::SetBorderStyle(TBorderStyle value) {
